Make the reader of "[special_output]" accept more layouts of the control file. Today a blank line before "numfiles" or before a file block makes the reading fail or run past the end of the block. So does a block written on a single line, or a line that closes an entity and its block together. Blank lines in those places should be ignored, and every brace on a line should count, so that each block ends at its own closing brace. Blocks laid out with at most one opening and one closing brace per line must read as they do now.

ReadBlock decides where one file block ends and the next begins, and it relies on a narrow layout. It takes whatever line comes first as the opening line and sets depth to 1 without looking at it. For each later line it adds at most one for an opening brace and subtracts at most one for a closing brace. That works when every brace has its own line or a line holds one balanced pair, but the failures elsewhere are hard for a user to connect to the layout.

A blank line before a block is the simplest case. The blank line itself is taken as the opening line, so depth is 1 before the real opening line arrives. Given an empty line, "outputfile {", "entity {", "}" and "}", the present depths are 1, 2, 3, 2 and 1. The block never closes, so ReadBlock goes on into the following text or throws MalformedBlock at the end of the control file. ReadFiles has a similar weakness: it reads exactly one line for the count, so if that line is blank, ReadKeyInt finds no "numfiles" in it.

Compact blocks fail for a different reason. With "outputfile {", "entity {" and then a line ending in "}}", the depth goes 1, 2, 1, because the last line counts as one closing. By counting every brace, the same three lines give 1, 2, 0 and the block ends where it should. If two complete blocks each stand on one line and numfiles is 2, the present code leaves depth at 1 after the first line. The second line then adds one and takes one away, and the read after that hits the end of the file. With the new counting, the first line alone gives 0 and is returned as the first block.

I put the line reading into two small file-local functions. NextLine reads one line and throws MalformedBlock with the text it is given when there is none; NextFilledLine repeats that until a line holds something other than white space. ReadFiles and ReadBlock each pass their present message, so the texts of both failures stay the same. BraceBalance returns opening minus closing braces, using std::count from the algorithm header that the file already includes.

I considered skipping blank lines inside a block too, since one reading function would then be enough. However, the buffer holds 1199 characters, so a longer line arrives in pieces, and a piece consisting only of blanks may be what separates two numbers in a coordinate list. Dropping it could join them. Lines inside a block therefore go through NextLine and are appended unchanged, and only the count line and a block's first line skip blanks.

The first line needs one more decision. At present it opens the block even if it has no opening brace, and I keep that: without a "{" the depth starts at 1, otherwise at the balance of that line. The loop can then simply run while depth is above 0. The old condition also asked for a closing brace somewhere in the block, but depth cannot fall to 0 without one, so that test is no longer needed.

Some inputs do change meaning. A control file that follows "}}" with a surplus "}" to make up for the old counting now ends its block at "}}", and the surplus line becomes the start of whatever is read next. I accept that, because such a file has unbalanced braces. Braces inside a quoted value are still counted, as they are today.

SpecialOutputFile receives the block as one string, and its keys are found as words followed by "=", so a single-line block should probably parse like a spread-out one; that still has to be checked. A test should cover a blank line before numfiles and between two blocks, two single-line blocks in a row, and an entity closed together with its block, checking the number of files each time. It should also confirm that a block cut off by the end of the control file still returns 104, and that the usual layout gives the same files.

@@ -15,6 +15,28 @@
 
 // Lines of the control file are read with at most 1199 characters.
 constexpr int kLineBuffer = 1200;
+
+// The next line of the control file; without one, MalformedBlock with the
+// text `atEnd`.
+std::string NextLine(std::FILE* stream, const char* atEnd) {
+  char buffer[kLineBuffer];
+  if (std::fgets(buffer, sizeof buffer, stream) == nullptr)
+    throw specialoutput::MalformedBlock(atEnd);
+  return buffer;
+}
+
+// The next line that holds more than white space.
+std::string NextFilledLine(std::FILE* stream, const char* atEnd) {
+  std::string line = NextLine(stream, atEnd);
+  while (line.find_first_not_of(" \t\r\n") == std::string::npos) line = NextLine(stream, atEnd);
+  return line;
+}
+
+// The number of opening braces less that of closing ones.
+int BraceBalance(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), '{') -
+                          std::count(line.begin(), line.end(), '}'));
+}
 
 }  // namespace
 
@@ -44,10 +66,10 @@
     mpiHelper = gridRegistry[RequireGrid("MPIHelper")].grid;
   *log << "file " << "teilmod" << ", compiled at " << __DATE__ << ", " << __TIME__ << kEndEntry;
 
-  char buffer[kLineBuffer];
-  if (controlFile == nullptr || std::fgets(buffer, sizeof buffer, controlFile) == nullptr)
-    throw specialoutput::MalformedBlock("[special_output]: numfiles missing");
-  const int64_t count = specialoutput::ReadKeyInt(buffer, "numfiles");
+  const char* const missing = "[special_output]: numfiles missing";
+  if (controlFile == nullptr) throw specialoutput::MalformedBlock(missing);
+  const std::string countLine = NextFilledLine(controlFile, missing);
+  const int64_t count = specialoutput::ReadKeyInt(countLine, "numfiles");
   fileCount = static_cast<int32_t>(std::max<int64_t>(count, 0));
   for (int64_t i = 1; i <= count; ++i) {
     const std::string block = ReadBlock();
@@ -57,20 +79,15 @@
 }
 
 std::string SpecialOutputClass::ReadBlock() {
-  char buffer[kLineBuffer];
-  auto next = [&]() -> std::string {
-    if (std::fgets(buffer, sizeof buffer, controlFile) == nullptr)
-      throw specialoutput::MalformedBlock("[special_output]: the control file ends in a block");
-    return buffer;
-  };
-  // The first line opens the block; a line counts once as opening and once
-  // as closing at most.
-  std::string block = next();
-  int depth = 1;
-  while (!(depth < 1 && block.find('}') != std::string::npos)) {
-    const std::string line = next();
-    if (line.find('{') != std::string::npos) ++depth;
-    if (line.find('}') != std::string::npos) --depth;
+  const char* const cutOff = "[special_output]: the control file ends in a block";
+  // The first line that is not blank opens the block, even without a brace
+  // of its own; otherwise every brace counts, so that a block may stand on
+  // one line and a line may close several levels.
+  std::string block = NextFilledLine(controlFile, cutOff);
+  int depth = block.find('{') != std::string::npos ? BraceBalance(block) : 1;
+  while (depth > 0) {
+    const std::string line = NextLine(controlFile, cutOff);
+    depth += BraceBalance(line);
     block += line;
   }
   return block;
